When the board loads another page, a message that is already on the screen gets a second row if the page contains it again. This can happen when somebody posts while the reader is scrolling, because the older messages move down. The reader then sees the same post twice.

A message id should have one row, both when a list is set and when a page is appended. The row already there stays where it is, with the content it has. Messages without a usable id must still appear, and a page with nothing new should leave the list untouched.

Both setMessages and appendMessages turn every element of the incoming array into a row. Neither looks at the ids of the messages, and appendMessages does not compare the page with the rows that m_rows already holds. Whatever the gateway sends is therefore shown as it comes, including a message the reader has already scrolled past.

Repeats are a natural result of paging over a list that grows at the top. If the first page ends at some message and a new post arrives before the next page is requested, every older message moves down one position. A next page requested by position then starts with the message that ended the previous one. I infer this from how such lists usually work; the exact way the gateway counts its pages is still to be checked.

Take a model holding msgID "5", "4" and "3", and a page holding "3" and "2". Under the present lines appendMessages builds two rows and appends both, so the ids read 5, 4, 3, 3, 2. With the new lines the page's "3" is recognised as already shown, only "2" is appended, and the ids read 5, 4, 3, 2.

The second row is more than a cosmetic problem. BoardMessageListViewController calls removeMessage with a single row index once a deletion is confirmed. If one message has two rows, one of them probably stays on the screen after the message is gone from the server. Ensuring one row per id at the point where rows are made avoids that, and the deletion flow does not have to change.

I do the filtering in this base class and not in the list screen, because setMessages and appendMessages are where arrays become rows. Two file-local helpers are enough: messageIds collects the ids of the existing rows, and withoutRepeats walks an array and keeps the first message of each id. setMessages passes an empty set, since it replaces everything, so only repeats inside its own array are dropped. appendMessages passes the ids from m_rows.rows(). Keeping a set of ids as a member would save rebuilding it for each page, but subclasses can also change the model directly, and such a member would then go stale. Reading the rows each time is linear in the loaded messages, which is cheap next to a network request.

There is a choice about which copy survives. The page's copy may be slightly newer, for example in its reply count. However, the model offers only setRows, appendRows and removeRow, so replacing one row's content would mean setting all rows again. That would probably reset the view and lose the reader's place, which the existing comment in appendMessages says must be kept. The row already shown therefore stays as it is, and its content is renewed when the list is loaded afresh.

Ids are read with textOf, which returns a string as it is and a whole number without a fraction. A msgID of 3 and a msgID of "3" therefore count as the same message. When the id is absent or has another type, textOf returns the empty text. That must not be treated as an id, or all messages without one would collapse into a single row. Such messages are always kept, and so is an array element that is not an object: toObject turns it into an empty object, which gets a row just as it does today.

A page can now turn out to contain nothing new, for instance a last page made up only of the message that moved down. In that case appendMessages returns before it calls appendRows, so the model is not asked to insert zero rows. An empty page takes the same early return. The number of rows does not change in either case, so the view has nothing to learn from the call.

One consequence needs checking in the list screen: the model may now grow by fewer rows than the page had elements. If that screen decides whether more pages exist by comparing row counts before and after, a page of repeats could look like the end of the list. If it looks at the size of the page it received, nothing changes for it. The reply screen builds its rows through messageRow and is not affected by the filtering.

A test should append an overlapping page and pin the resulting order of ids, together with the fact that the existing row keeps its content. It should also cover a repeat inside a single page, a numeric id that matches a string id, and two messages without an id, both of which must appear. A last case should append a page made up only of known messages and check that the model emits no rowsInserted signal.

@@ -2,7 +2,8 @@
  * Base for the board screens. It owns the row model, the compose area and a progress hold, keeps
  * the model's cell width following the view's layout width, and decides which messages belong to
  * the user. It also runs the confirm, delete and acknowledge flow. Subclasses fill the model with
- * setMessages, appendMessages or removeMessage, or through the model itself.
+ * setMessages, appendMessages or removeMessage, or through the model itself. setMessages and
+ * appendMessages give a message id one row, also when the gateway sends the message again.
  */
 #include "BoardViewController.h"
 
@@ -11,8 +12,45 @@
 #include "platform/Localized.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace kova::board {
+
+namespace {
+
+// The ids of the messages that have a row; rows without a usable id add nothing.
+QSet<QString> messageIds(const QList<BoardMessagesModel::Row> &rows)
+{
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const BoardMessagesModel::Row &row : rows) {
+        const QString id = textOf(row.message, key::msgId);
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The messages whose id is not among `seen`, in the order sent. Of several with the same id the
+// first is kept. A message without a usable id cannot be compared, so it is always kept.
+QList<QJsonObject> withoutRepeats(const QJsonArray &messages, QSet<QString> seen)
+{
+    QList<QJsonObject> kept;
+    kept.reserve(messages.size());
+    for (const QJsonValue &m : messages) {
+        const QJsonObject message = m.toObject();
+        const QString id = textOf(message, key::msgId);
+        if (!id.isEmpty()) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+        }
+        kept.append(message);
+    }
+    return kept;
+}
+
+} // namespace
 
 BoardViewController::BoardViewController(context::AppContext &context, QObject *parent)
     : ViewController(parent), m_context(context), m_compose(context), m_progress(context.progress())
@@ -93,18 +131,25 @@
 void BoardViewController::setMessages(const QJsonArray &messages)
 {
     QList<BoardMessagesModel::Row> rows;
-    rows.reserve(messages.size());
-    for (const QJsonValue &m : messages)
-        rows.append(messageRow(m.toObject()));
+    // Nothing shown so far counts here: only repeats within `messages` are left out.
+    const QList<QJsonObject> kept = withoutRepeats(messages, {});
+    rows.reserve(kept.size());
+    for (const QJsonObject &message : kept)
+        rows.append(messageRow(message));
     m_rows.setRows(std::move(rows));
 }
 
 void BoardViewController::appendMessages(const QJsonArray &page)
 {
     QList<BoardMessagesModel::Row> rows;
-    rows.reserve(page.size());
-    for (const QJsonValue &m : page)
-        rows.append(messageRow(m.toObject()));
+    // A post made between two page loads moves older messages down, so a page can repeat messages
+    // that already have a row. Those rows stay as they are.
+    const QList<QJsonObject> added = withoutRepeats(page, messageIds(m_rows.rows()));
+    if (added.isEmpty())
+        return;
+    rows.reserve(added.size());
+    for (const QJsonObject &message : added)
+        rows.append(messageRow(message));
     // Appended rows keep the reader where they are.
     m_rows.appendRows(rows);
 }
